The module tests register one resource unit, which is also the program's own, so every handle they obtain for a registered unit is the program's handle. A string load that used the program's table for any registered handle would go unnoticed, although the resource header allows several units per process. Please cover a further unit registered beside the program's: it should have its own handle, be found by name and by handle, supply its own strings even where an id is in both tables, and be gone once its registration ends. Looking up the program's own unit by handle should be covered too.

The tests have one table, kStrings, and one registration, kResources. At the start of LoadStringFromTheRegisteredTable both kResources.Instance() and FindResourceUnit("Win32Tests") are compared with GetModuleHandleW(nullptr), and the comment there says that the loads may pass either that handle or null. With a single unit, both spellings mean the same thing. The tests therefore cannot tell whether a registered handle selects a table or is accepted and then ignored.

The resource header promises more than that. The first unit registered in a process is the program's own, each registration has an instance handle that selects its unit, and a unit is registered for the lifetime of its registration object. FindResourceUnit also has an overload that takes a handle and returns the unit, or nullptr when no such unit is registered. I want checks for these promises, and they need a second unit.

I could put a second registration next to kResources at namespace scope. That would make a second handle available, but the unit would live as long as the process, so the end of a registration could not be checked. It would also be present during tests that have no use for it. A registration object in an inner block of one test solves both problems: it is constructed after kResources, so it cannot become the program's unit, and it is destroyed at a point where the test can still look at the result. The table can stay in the same test as a static array, because nothing else reads it.

The choice of ids matters. The second table gives id 101 the text "Second Unit", while kStrings gives 101 the text "&About Win32 Tests...". Loading 101 with the second handle must return 11 and the first text, and loading it with null must return 21 and the other one. With only kResources registered, a LoadStringW that always read the first unit for a registered handle would satisfy checks made with the program's handle. In the new test it would return 21 where 11 is expected. I compare the text as well as the length, so that a failure shows which table was read.

Id 102 covers the opposite mistake, a search across all units. It is only in the second table, with the nine characters of "Only Here". The second handle must return 9, while null must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND, the code that the header names for a string that does not exist. GetLastError follows the failing load directly, as the comment at the top of the namespace asks.

After the inner block, the test keeps only the handle value. The lookup by name and the lookup by handle must both give nullptr, and a load with the old handle must return 0. For the error code I expect ERROR_RESOURCE_DATA_NOT_FOUND, on the grounds that a handle whose unit is gone is probably treated like any other unknown instance. The handle is only compared and passed on, never dereferenced by the test. A last check confirms that GetModuleHandleW(nullptr) still equals kResources.Instance(), so that ending the second registration does not affect the program's unit.

The lookup by handle also needs a check for the program's own unit, and that belongs beside the existing lookup by name. The program's handle must give a unit named "Win32Tests" with two strings, and a null handle must give the same unit pointer. I write the null as HINSTANCE{} so that the overload for handles is clearly the one meant. An unregistered name must give nullptr, which is the other result that the header states for the lookup by name.

Two comments have to follow. The first line speaks of one string table, and the namespace comment says that the strings come from a two-entry table and then refers to "the table and its registration". With a second table that wording is ambiguous, so it should name kStrings and kResources. The remark about declaration order still applies to those two objects and stays.

@@ -1,4 +1,4 @@
-// The program module: its file name and handle, and the string table LoadStringW reads.
+// The program module: its file name and handle, and the string tables LoadStringW reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,10 @@
 namespace {
 
 // Checks calls about the running program against facts the process can find by itself: its path
-// from /proc/self/exe, strings from a two-entry table registered during static initialization, and
-// elapsed time from Sleep. The table and its registration are namespace-scope objects, so they are
-// in place before a test body runs, and the array has to stay above the registration that uses it.
+// from /proc/self/exe, strings from a two-entry table registered during static initialization and
+// from a second table that one test registers for itself, and elapsed time from Sleep. kStrings
+// and kResources are namespace-scope objects, so they are in place before a test body runs, and
+// the array has to stay above the registration that uses it.
 // Failing calls are followed directly by GetLastError, because a call in between could replace the
 // code.
 const kestrel::win32::StringResource kStrings[] = {
@@ -57,6 +58,13 @@
     // pass either that handle or null.
     EXPECT_EQ(kResources.Instance(), GetModuleHandleW(nullptr));
     EXPECT_EQ(kestrel::win32::FindResourceUnit("Win32Tests"), GetModuleHandleW(nullptr));
+    EXPECT_EQ(kestrel::win32::FindResourceUnit("NoSuchUnit"), nullptr);
+    // The way back, from the handle to the unit; a null handle means the same unit.
+    const auto* unit = kestrel::win32::FindResourceUnit(GetModuleHandleW(nullptr));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->name, "Win32Tests");
+    EXPECT_EQ(unit->strings.size(), 2u);
+    EXPECT_EQ(kestrel::win32::FindResourceUnit(HINSTANCE{}), unit);
 
     WCHAR buffer[64];
     // The count leaves out the terminator: 5 + 1 + 5 characters make 11.
@@ -87,6 +95,40 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     EXPECT_EQ(LoadStringW(nullptr, 101, nullptr, 64), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+}
+
+TEST(ModuleTest, SecondUnitBesideTheProgram) {
+    // 101 is in kStrings too, with another text; 102 is only here.
+    static const kestrel::win32::StringResource kSecondStrings[] = {
+        {101, u"Second Unit"},
+        {102, u"Only Here"},
+    };
+    HINSTANCE second = nullptr;
+    WCHAR buffer[64];
+    {
+        const kestrel::win32::ResourceRegistration registration({"SecondUnit", kSecondStrings});
+        second = registration.Instance();
+        EXPECT_NE(second, GetModuleHandleW(nullptr));
+        EXPECT_EQ(kestrel::win32::FindResourceUnit("SecondUnit"), second);
+        const auto* unit = kestrel::win32::FindResourceUnit(second);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->name, "SecondUnit");
+
+        // The handle decides which table is read.
+        EXPECT_EQ(LoadStringW(second, 101, buffer, 64), 11);
+        EXPECT_EQ(std::u16string(buffer), u"Second Unit");
+        EXPECT_EQ(LoadStringW(nullptr, 101, buffer, 64), 21);
+        EXPECT_EQ(std::u16string(buffer), u"&About Win32 Tests...");
+        EXPECT_EQ(LoadStringW(second, 102, buffer, 64), 9);
+        EXPECT_EQ(LoadStringW(nullptr, 102, buffer, 64), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
+    // The unit goes with its registration object, and the program's own unit stays.
+    EXPECT_EQ(kestrel::win32::FindResourceUnit("SecondUnit"), nullptr);
+    EXPECT_EQ(kestrel::win32::FindResourceUnit(second), nullptr);
+    EXPECT_EQ(LoadStringW(second, 101, buffer, 64), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(GetModuleHandleW(nullptr), kResources.Instance());
 }
 
 TEST(ModuleTest, TimeAndCounters) {
